When a card page is longer than the byte bound, the cut can fall inside a character reference such as "&eacute;" or "&#8217;". The shown part then ends in a fragment like "&ea", which probably appears as stray characters just above the note that the page is cut. A reference that ends in a semicolon and runs over the byte bound should be left out whole, as a tag that runs over the bound already is. Where no such reference or tag crosses the bound, the cut should stay where it is today.

`ShownPart` takes `end` as the smaller of the page size and `MaxPageBytes`. When the page is longer than that, the last step of the function cuts by bytes. That step protects one kind of markup: if the last tag has no ">" before `end`, the page is cut at `lastTag`, so that half tag does not reach the importer. Otherwise it returns exactly `end` bytes, whatever they happen to split.

A character reference is the other piece of markup that only makes sense whole. `MaxPageBytes` is 1048576, so take a page of 1048573 letters "x" followed by "&eacute;". There is no tag, so the present code returns 1048576 bytes, and the last three are "&ea". The importer probably shows those as literal text. A numeric reference could be worse: if "&#8217;" is cut after "&#82", a lenient decoder might even produce a different character, though how the importer treats an unfinished reference still has to be checked. Either way, the card window and the info window both load their pages through `LoadCardPage`, so the fragment can turn up in both.

The natural fix is to treat the reference as the tag is treated: when it runs over the bound, it goes with the rest. I will add `ReferenceStart`, which takes the page and `end` and returns the position of the "&" when a reference crosses `end`, or `end` itself when none does. The final return then cuts at that position. The tag check stays ahead of it, so a reference inside the attribute of an unfinished tag is dropped along with the tag.

I considered moving the cut back to the last space instead, which would also avoid splitting words. That would change the result for most long pages, and a page with no spaces would need a rule of its own. Completing the reference by cutting after its semicolon is also possible, but then the shown part would exceed `MaxPageBytes`, and the bound is there to limit how much gets laid out. Going back to the "&" only makes the part shorter.

The search looks at the last "&" before `end`, because an earlier one cannot reach the bound without the later one interrupting its name. From there it accepts an optional "#", then letters and digits, then a semicolon. This covers named, decimal and hexadecimal references. `TagNameAt` already tests for letters and digits with `std::isalnum` and a cast to unsigned char, so I will move that test into `IsNameChar` and use it in both functions. The tag names it finds stay the same.

With the example page, `ReferenceStart` finds the "&" at position 1048573 and the semicolon at 1048580. The semicolon is not before `end`, so the shown part becomes 1048573 bytes and ends in "x". If "&amp;" instead finishes exactly at the bound, its semicolon is at 1048575, which is before `end`, so the full 1048576 bytes are kept. The same holds for a plain ampersand in "Q&A session" when the cut falls right after the "&": the run stops at the space, no semicolon follows, and the cut does not move.

A reference needs a length limit, or a long run of letters after an "&" would be scanned to its end and could pull the cut far back. The longest HTML name takes 33 bytes with its "&" and ";", so a limit of 40 leaves a little room for leading zeros in numeric forms. A reference written without its semicolon is left as it is, because nothing reliably separates it from ordinary text. An empty "&;" does not count either.

Tests should pin down a named and a numeric reference crossing the bound, with the shown part ending just before the "&". They should also cover a reference that finishes exactly at the bound, a bare ampersand near it, and a run too long to be a reference, all of which keep `MaxPageBytes` bytes. A page of exactly `MaxPageBytes` bytes that ends in "&ea" and stays within `MaxPageParagraphs` must still come back whole, since the check for `end == page.size()` returns before any cutting by bytes.

@@ -22,15 +22,42 @@
     return std::find(Names.begin(), Names.end(), AnsiLowerCase(name)) != Names.end();
 }
 
+// A letter or digit, as the names of tags and character references are made of.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 // The name of the tag at `at` ("<name" or "</name"), or nothing when no tag starts there.
 std::string_view TagNameAt(std::string_view page, std::size_t at) {
     std::size_t start = at + 1;
     if (start < page.size() && page[start] == '/')
         ++start;
     std::size_t end = start;
-    while (end < page.size() && std::isalnum(static_cast<unsigned char>(page[end])))
+    while (end < page.size() && IsNameChar(page[end]))
         ++end;
     return page.substr(start, end - start);
+}
+
+// The longest character reference looked for at the cut, "&" and ";" included. The longest
+// name in HTML makes 33 bytes; a longer run of letters and digits is plain text.
+constexpr std::size_t MaxReferenceBytes = 40;
+
+// Where the character reference ("&name;", "&#233;" or "&#xE9;") that runs over `end` starts,
+// or `end` itself when none does.
+std::size_t ReferenceStart(std::string_view page, std::size_t end) {
+    // Only the last "&" can reach the bound: a name holds no other.
+    const std::size_t start = page.substr(0, end).rfind('&');
+    if (start == std::string_view::npos)
+        return end;
+    const std::size_t last = std::min(page.size(), start + MaxReferenceBytes);
+    std::size_t close = start + 1;
+    if (close < last && page[close] == '#')
+        ++close;
+    const std::size_t name = close;
+    while (close < last && IsNameChar(page[close]))
+        ++close;
+    const bool whole = close > name && close < last && page[close] == ';';
+    return whole && close >= end ? start : end;
 }
 
 } // namespace
@@ -50,10 +77,11 @@
     }
     if (end == page.size())
         return page;
-    // Cut by bytes: a tag that runs over the bound goes with the rest.
+    // Cut by bytes: a tag or a character reference that runs over the bound goes with
+    // the rest.
     if (lastTag != std::string_view::npos && page.find('>', lastTag) >= end)
         return page.substr(0, lastTag);
-    return page.substr(0, end);
+    return page.substr(0, ReferenceStart(page, end));
 }
 
 void LoadCardPage(TPageImporter& importer, QTextDocument& document, std::string_view page) {
